Context can read a caller's dictionary in place, report and reach its dictionaries by position, and let one dictionary read as a single bound value. The Context tests exercise it directly only through dictionaries it owns, so a mistake in those paths would surface late, as odd template output. Please extend the tests so that lookups, null hiding and writes are also checked over a borrowed dictionary, and so that bindings, depth and reused storage are pinned down. They should also confirm that a push whose body returns normally pops its dictionary.

Each direct Context test I am changing starts from a Context that owns its dictionaries: the stack is either empty or built from a Dictionary passed by value. The class also has a constructor that borrows the caller's dictionary through a pointer, and a bind function that makes one dictionary on the stack read as a single key and value. Both exist to avoid copies, and both have to give the same answers as the owned form. That agreement is what I want the tests to state.

The weakness is mostly one of distance. The file's opening comment already promises that one render's tag writes and pops stay out of the next, but a render goes through the lexer, the parser and the nodes before it reaches the stack. If a borrowed lookup went wrong, the failure would be a wrong output string. A direct check on Context names the operation that broke.

There is also a small gap on the owned side. The test for push with a body checks the stack size and the value of a after the body throws. Its last line then checks that a body which returns normally hands back 2, and the test ends there. If the pushed dictionary stayed on the stack after a normal return, that line would still pass. I add a body that returns the depth, which must be 2, followed by a check that the depth is 1 again.

For the borrowed cases I considered a parallel set of tests that repeats each owned case. I prefer to continue the existing tests for null hiding and for writes, because the rule under test is the same and a reader sees both forms next to each other. Only behaviour that has no owned counterpart gets a test of its own. A small helper, borrowing, builds the context from a dictionary and an environment, so the constructor's tag argument does not clutter those cases.

The helper returns a Context by value, while the dictionary and the environment stay with the test. This matters because a borrowing context requires both to outlive it. Each test therefore declares the caller's dictionary and the environment as locals before the context. Passing a temporary dictionary to the helper would leave a dangling pointer, so I keep named locals throughout.

Equal values alone cannot tell borrowing from copying, so some checks compare addresses. With a caller's dictionary of a:1, value("a") gives 1 whether or not the dictionary has been copied. The pointer from find("a") on the context equals the pointer from find("a") on the caller's dictionary only while the context reads the caller's storage. I use that comparison right after construction, and again after a push, since pushing on top of a borrowed dictionary should not copy it.

Null hiding deserves the same treatment. In the present test a null stored for a in the newest dictionary makes value("a") null, while flatten still gives a:1. Over a borrowed a:1 with the same null pushed on top, I expect find("a") to return a pointer that is not nullptr and whose value is null, and flatten to give a:1 as before. Using find here separates a key stored with null from a key that is absent, which value cannot do because it answers null for both.

Writes are where borrowing could do real harm. The present write test pushes an empty dictionary, sets b to 3 and sees b disappear after the pop, so no dictionary outside the context is at stake. In the new part the caller holds a:1 and the context sets a to 2. The context must then answer 2 at depth 1, and the caller's dictionary must still equal a:1. The depth check also catches a write that puts a second dictionary on the stack instead of replacing the borrowed one with a copy.

The borrowed dictionary also has to count as the oldest entry of the stack. With name:"a" borrowed and item:1 pushed, the depth is 2 and dictionaryAt(1) holds the item, and neither call should copy the caller's dictionary. Asking for dictionaries() is different, because the caller of that function expects real storage. From then on the front dictionary equals the caller's, but find("name") points somewhere else. I then hand the storage from takeStorage to a later context, whose depth must be 1 and which must not find item.

For bindings, I bind item to the value 1 at position 1, where the dictionary holds held:"h". While the binding lasts, find("item") returns the address of the bound value and held is hidden, yet the older dictionary underneath still answers for outer. Binding the same position again to the value 2 switches the answer. After dropBinding, item is gone and held is back with "h". These checks would catch a binding that merges with the dictionary instead of standing in for it.

A write has to turn the binding into stored entries first. After binding item to 1 again, setting index to 5 in the newest dictionary must leave exactly item:1 and index:5 there, without held, because the binding replaces what the dictionary held. I also check that find("item") no longer returns the address of the bound value, which shows that the value is stored by then. I look each key up separately instead of comparing whole dictionaries, so the check does not depend on the order of entries.

The rest is small. The test for the empty stack gains a depth of 0 after the failed pop and a depth of 1 after the first push, which ties depth to the plain case before the borrowed tests rely on it. The opening comment gains a sentence about borrowed and bound dictionaries, so that it still describes what the file covers. The existing checks stay as they are, and nothing here needs a change to Context itself or a further include.

@@ -4,7 +4,8 @@
  * dictionary and is dropped while the stack is empty. A push with a body pops again even if the
  * body throws. The tests also check that rendering with a caller's dictionary keeps one render's
  * tag writes and pops out of the next, and that BlockContext hands out the overrides of one block
- * name in the order they were registered.
+ * name in the order they were registered. A Context that borrows the caller's dictionary, or reads
+ * one of its dictionaries through a binding, must answer as if it held the entries itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,20 @@
 namespace Templates::testing {
 namespace {
 
+// A context that reads `dictionary` where it lies; both arguments must outlive it.
+Context borrowing(const Dictionary& dictionary, const Environment& environment) {
+    return Context(&dictionary, environment, Context::Borrowing{});
+}
+
 TEST(TemplateContext, EmptyStackIgnoresWritesUntilPush) {
     Context context;
     EXPECT_TRUE(context.value("a").isNull());
     context.setValue("a", Value(1));
     EXPECT_TRUE(context.value("a").isNull());
     EXPECT_FALSE(context.pop().has_value());
+    EXPECT_EQ(context.depth(), 0u);
     context.push(Dictionary{});
+    EXPECT_EQ(context.depth(), 1u);
     context.setValue("a", Value(1));
     EXPECT_EQ(context.value("a"), Value(1));
 }
@@ -37,6 +45,16 @@
     context.push(Dictionary{{"a", Value()}});
     EXPECT_TRUE(context.value("a").isNull());
     EXPECT_EQ(context.flatten(), (Dictionary{{"a", Value(1)}}));
+
+    // The same over a borrowed dictionary, whose values are found in the caller's storage.
+    const Dictionary caller{{"a", Value(1)}};
+    Environment environment;
+    Context borrowed = borrowing(caller, environment);
+    EXPECT_EQ(borrowed.find("a"), caller.find("a"));
+    borrowed.push(Dictionary{{"a", Value()}});
+    ASSERT_NE(borrowed.find("a"), nullptr);
+    EXPECT_TRUE(borrowed.find("a")->isNull());
+    EXPECT_EQ(borrowed.flatten(), caller);
 }
 
 TEST(TemplateContext, SetValueWritesTheNewestDictionary) {
@@ -46,6 +64,15 @@
     EXPECT_EQ(context.dictionaries().back()["b"], Value(3));
     context.pop();
     EXPECT_TRUE(context.value("b").isNull());
+
+    // A write into a borrowed dictionary goes into the context's copy, not the caller's.
+    const Dictionary caller{{"a", Value(1)}};
+    Environment environment;
+    Context borrowed = borrowing(caller, environment);
+    borrowed.setValue("a", Value(2));
+    EXPECT_EQ(borrowed.value("a"), Value(2));
+    EXPECT_EQ(borrowed.depth(), 1u);
+    EXPECT_EQ(caller, (Dictionary{{"a", Value(1)}}));
 }
 
 // The body's return value is handed back from push. A throw pops the pushed dictionary before it
@@ -57,6 +84,8 @@
     EXPECT_EQ(context.dictionaries().size(), 1u);
     EXPECT_EQ(context.value("a"), Value(1));
     EXPECT_EQ(context.push(Dictionary{{"a", Value(2)}}, [&] { return context.value("a").asInt(); }), 2);
+    EXPECT_EQ(context.push(Dictionary{}, [&] { return context.depth(); }), 2u);
+    EXPECT_EQ(context.depth(), 1u);
 }
 
 // A render reads the caller's dictionary where it is: what a tag writes into
@@ -89,6 +118,52 @@
     EXPECT_EQ(Template("{% depth %}{% set %}{{ name }}", environment).render(), "0");
 }
 
+// A borrowed dictionary counts as the oldest of the stack and is read where it lies until something
+// asks for the stack itself, which then holds a copy.
+TEST(TemplateContext, BorrowedDictionaryIsCopiedWhenTheStackIsAskedFor) {
+    const Dictionary caller{{"name", Value("a")}};
+    Environment environment;
+    Context context = borrowing(caller, environment);
+    context.push(Dictionary{{"item", Value(1)}});
+    EXPECT_EQ(context.depth(), 2u);
+    EXPECT_EQ(context.dictionaryAt(1)["item"], Value(1));
+    EXPECT_EQ(context.find("name"), caller.find("name"));
+
+    EXPECT_EQ(context.dictionaries().size(), 2u);
+    EXPECT_EQ(context.dictionaries().front(), caller);
+    EXPECT_NE(context.find("name"), caller.find("name"));
+
+    // Storage kept from one context brings none of its entries into the next.
+    Context later(&caller, environment, Context::Borrowing{}, context.takeStorage());
+    EXPECT_EQ(later.depth(), 1u);
+    EXPECT_EQ(later.find("item"), nullptr);
+}
+
+// A binding stands in for the whole dictionary at its position: dropping it brings the old entries
+// back, and a write into that dictionary stores the bound value in their place.
+TEST(TemplateContext, BindingStandsInForItsDictionary) {
+    const std::string key = "item";
+    const Value first(1), second(2);
+    Context context(Dictionary{{"outer", Value("o")}});
+    context.push(Dictionary{{"held", Value("h")}});
+    context.bind(1, key, first);
+    EXPECT_EQ(context.find("item"), &first);
+    EXPECT_EQ(context.find("held"), nullptr);
+    EXPECT_EQ(context.value("outer"), Value("o"));
+    context.bind(1, key, second);
+    EXPECT_EQ(context.find("item"), &second);
+    context.dropBinding();
+    EXPECT_EQ(context.find("item"), nullptr);
+    EXPECT_EQ(context.value("held"), Value("h"));
+
+    context.bind(1, key, first);
+    context.setValue("index", Value(5));
+    EXPECT_NE(context.find("item"), &first);
+    EXPECT_EQ(context.value("item"), Value(1));
+    EXPECT_EQ(context.value("index"), Value(5));
+    EXPECT_EQ(context.find("held"), nullptr);
+}
+
 TEST(TemplateContext, BlockContextHandsOutOverridesInOrder) {
     auto a = std::make_shared<BlockNode>("content", NodeList{});
     auto b = std::make_shared<BlockNode>("content", NodeList{});
